A question file can be opened from the File menu, but dropping it on the main window from a file manager does nothing. Dropping a single local file there should open it just as File > Open does, and the file itself must stay where it is. Drops of several files, folders or web links should be refused, as should any drop while a modal dialog is open.

A QWidget refuses drops unless `setAcceptDrops(true)` is called, and the frame doesn't do that. Its event filter doesn't help either: the switch goes straight to `QEvent::ToolTip`, with no case for drag events. So if someone drags `/home/me/set1.txt` over the window, the drag finds no taker and the drop has no effect. The document manager already has `OpenDocumentFile`, which opens a path as File > Open does and reports failures through the frame. The only thing missing is the route from the drop to that call.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class header. The filter is already installed on the application, so it also receives events addressed to the frame itself. I can handle the drag there, restricted to `watched == this`, and enable drops on the frame next to the line that installs the filter. Qt looks upwards from the child under the pointer for a widget that accepts drops, so a drag over the form should reach the frame. That holds unless one of the form's controls accepts drops itself, which probably none does but still has to be checked.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the learner's file afterwards. I therefore require that a copy is among the possible actions and set `Qt::CopyAction` explicitly. The check has to come first, because `setDropAction` falls back to the default action when the requested one isn't offered. `DragMove` gets the same answer as `DragEnter`, so the action shown during the drag agrees with the one used at the end.

The frame holds one document, so exactly one URL is taken, and it must be a local, existing regular file. With `/home/me/set1.txt`, the new code accepts the drag and opens the file after the drop. With two files, a folder or an `https` URL, it leaves the event to the base class, which accepts nothing. I also refuse while a modal widget is active, because replacing the document underneath an open dialog would change what that dialog is asking about. The open itself is queued rather than run inside the drop: a failed open shows a modal message box, and the program the file came from could be left waiting until that box is closed.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one temporary question file to the frame, then process pending events and check that the document is loaded. It should offer both move and copy, propose the move, and assert that the event ends with `Qt::CopyAction`. Other cases should pin that two URLs, a directory and a move-only drag are not accepted and leave the current document open.

@@ -11,14 +11,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 #include <cstring>
 
 #include "app/about_dlg.h"
@@ -96,6 +99,8 @@
   // noticed wherever the focus is. It comes last because eventFilter uses the toolbar, the actions
   // and the lock panes.
   qApp->installEventFilter(this);
+  // A question file may be dropped on the window; eventFilter answers the drag.
+  setAcceptDrops(true);
 }
 
 CMainFrame::~CMainFrame() {
@@ -464,6 +469,29 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The document is not replaced underneath an open dialog.
+      if (watched != this || QApplication::activeModalWidget() != nullptr) break;
+      auto* drag = static_cast<QDropEvent*>(event);
+      // The window shows one document, so several files at once are refused.
+      const QList<QUrl> urls = drag->mimeData()->urls();
+      if (urls.size() != 1 || !urls.first().isLocalFile()) break;
+      const QString name = urls.first().toLocalFile();
+      if (!QFileInfo(name).isFile()) break;
+      // Always a copy: after a move the file manager could delete the learner's file.
+      if (!drag->possibleActions().testFlag(Qt::CopyAction)) break;
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened once the drop is over, since an error box would keep the drag's source waiting.
+        QMetaObject::invokeMethod(
+            this, [this, name] { manager_.OpenDocumentFile(BytesOfFileName(name)); },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
     case QEvent::ToolTip:
       // Returning true ends the event here, before Qt can show a tip for the Print button.
       if (watched == toolBar_->widgetForAction(actions_.at(ID_FILE_PRINT))) return true;
